Several message queue tests do not fail cleanly when the queue misbehaves. If a post is refused, the test of blocking receive can end the whole test program, and the test where a post ends a wait sits there for a day. The concurrent posters test drops the result of its posts, and it reads outside its counters when a stray message carries an unexpected lParam. In these three tests, a refused post or such a stray message should show up as an ordinary test failure, so that one fault does not hide the other results. What they already check must stay checked.

Three tests here behave well only while the queue works. GetMessageBlocksUntilAPostAndReportsQuit starts a std::thread and then uses ASSERT_TRUE on three posts before it reaches thread.join(). A failed ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and that calls std::terminate. The very fault that the check is meant to report therefore takes down the test program.

Replacing ASSERT_TRUE with EXPECT_TRUE is enough for messages 3000 and 3001, because the test can go on to the quit message and then join. It is not enough for kQuitMessage. If that post is refused, the receiver stays in GetMessage and a join never returns. So I record the result of the quit post, detach the thread when the post was refused, and only then apply a fatal check. The join is reached only after an accepted quit message.

Detaching has a consequence for lifetimes. The thread captures receiver and received by reference today, and those locals disappear when the test returns. A detached thread that later wakes up would write into dead stack memory. I therefore put the identifier and the received vector into one object owned by a std::shared_ptr, which the lambda captures by value. On the normal path nothing else changes: the join comes before the vector is read, and the expected sequence is still 3000, 3001 and kQuitMessage.

WaitForMessageEndsAtOnceWhenAMessageIsPosted ignores the result of its post and then waits with a limit of 24 hours. If PostThreadMessage returns false, no message arrives, so WaitForMessage returns false only after a day. In practice that is a hang. The long limit has a purpose, though, because it makes sure that only the post can end the wait.

Simply shortening the limit would weaken that. If a post queued the message but did not wake the waiter, WaitForMessage could still return true once the limit passed, since its contract is to return true when a message is queued. So I use a limit of one minute and also require the elapsed steady_clock time to be below that limit. A refused post now gives a failed wait after one minute plus a failed check on posted, and a missed wake-up fails the elapsed check. The posted flag can be a plain bool, because the test reads it only after poster.join().

ManyPostersLoseNothing has two weak points. The posters discard what PostThreadMessage returns, so a refused post appears only indirectly, as a wrong wParam or a low total. An atomic counter of refusals, checked after the joins, names the cause directly. I count in the poster threads and check on the test thread, which gives one failure instead of possibly thousands.

The second weak point is the index into next. It comes straight from message.lParam, and LParam is a signed integer. Take a stray message with lParam -1, which an earlier failed test on the same thread could probably leave behind. The present lines convert -1 to the largest std::size_t value and increment memory far outside a vector of 4 elements, which is undefined behaviour. With lParam 5 the access is also past the end. The new lines compare the converted value with next.size(), record a failure that shows the lParam, and continue. A message with lParam 2 and the expected wParam still takes the same path as before: it is compared with next[2], which is then incremented, and it is counted. I prefer continue to a fatal check, because the loop then still empties the queue and leaves nothing for a later test.

On a working queue all of these checks hold: the posts go to live threads, the post ends the wait well within a minute, and the lParam values run from 0 to 3. I include chrono and memory directly, since the tests now use steady_clock and std::make_shared themselves. The failure paths would need a faulty queue to exercise, so I would check them by temporarily making PostThreadMessage return false.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,28 +68,41 @@
 }
 
 TEST(ThreadMessages, GetMessageBlocksUntilAPostAndReportsQuit) {
-  std::atomic<ThreadId> receiver{0};
-  std::vector<std::uint32_t> received;
-  std::thread thread([&] {
-    receiver = CurrentThreadId();
+  // Owned jointly with the thread, which outlives this test if the quit message is refused.
+  struct Receiver {
+    std::atomic<ThreadId> id{0};
+    std::vector<std::uint32_t> received;
+  };
+  const auto receiver = std::make_shared<Receiver>();
+  std::thread thread([receiver] {
+    receiver->id = CurrentThreadId();
     Message message;
-    while (GetMessage(message)) received.push_back(message.message);
-    received.push_back(message.message);
+    while (GetMessage(message)) receiver->received.push_back(message.message);
+    receiver->received.push_back(message.message);
   });
-  while (receiver.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(PostThreadMessage(receiver, 3000, 0, 0));
-  ASSERT_TRUE(PostThreadMessage(receiver, 3001, 0, 0));
-  ASSERT_TRUE(PostThreadMessage(receiver, kQuitMessage, 0, 0));
+  while (receiver->id.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessage(receiver->id, 3000, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(receiver->id, 3001, 0, 0));
+  const bool quitPosted = PostThreadMessage(receiver->id, kQuitMessage, 0, 0);
+  // Without the quit message the thread never ends, so joining it would hang.
+  if (!quitPosted) thread.detach();
+  ASSERT_TRUE(quitPosted);
   thread.join();
-  EXPECT_EQ(received, (std::vector<std::uint32_t>{3000, 3001, kQuitMessage}));
+  EXPECT_EQ(receiver->received, (std::vector<std::uint32_t>{3000, 3001, kQuitMessage}));
 }
 
 TEST(ThreadMessages, WaitForMessageEndsAtOnceWhenAMessageIsPosted) {
   const ThreadId self = CurrentThreadId();
-  std::thread poster([self] { PostThreadMessage(self, 4000, 0, 0); });
-  // A day-long limit: only the post can end this wait.
-  EXPECT_TRUE(WaitForMessage(std::chrono::hours(24)));
+  bool posted = false;
+  std::thread poster([self, &posted] { posted = PostThreadMessage(self, 4000, 0, 0); });
+  // A wait that ends before its limit was ended by the post. The limit keeps a refused post from
+  // hanging the test.
+  constexpr std::chrono::minutes kLimit(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForMessage(kLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
   poster.join();
+  EXPECT_TRUE(posted);
   Message message;
   ASSERT_TRUE(PeekMessage(message, true));
   EXPECT_EQ(message.message, 4000u);
@@ -115,19 +130,26 @@
   const ThreadId self = CurrentThreadId();
   constexpr int kPosters = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([self, p] {
+    posters.emplace_back([self, p, &refused] {
       for (int i = 0; i < kEach; ++i)
-        PostThreadMessage(self, 5000, static_cast<WParam>(i), p);
+        if (!PostThreadMessage(self, 5000, static_cast<WParam>(i), p)) ++refused;
     });
   for (auto& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
   std::vector<int> next(kPosters, 0);
   Message message;
   int total = 0;
   while (PeekMessage(message, true)) {
+    const auto sender = static_cast<std::size_t>(message.lParam);
+    if (sender >= next.size()) {
+      ADD_FAILURE() << "stray message with lParam " << message.lParam;
+      continue;
+    }
     // Each poster's messages arrive in its own order.
-    EXPECT_EQ(message.wParam, static_cast<WParam>(next[static_cast<std::size_t>(message.lParam)]++));
+    EXPECT_EQ(message.wParam, static_cast<WParam>(next[sender]++));
     ++total;
   }
   // 4 posters times 2000 messages: all 8000 must arrive.
